The warnings and the character usage in the name report's sound section each decide for themselves when to put a line break between entries, and they write that same rule differently. Have the rule stated once so the two cells cannot drift apart, with the report's HTML staying identical.

Both cells in nameSoundSection are built as lines separated by <br>, with no break before the first line. The warnings loop does this with a conditional expression inside the concatenation: it adds "" when warnings is empty and "<br>" otherwise. The usage loop does it with a separate if on usage, and then appends to usage in up to two more steps. It is one rule in two spellings, so a change to the separator has to be made twice.

I move the rule into a small helper, appendLine, beside row in the unnamed namespace. It takes the cell's text and one finished line. In the usage loop, the character's entry is first collected in a local string, including the unfortunateNote for a given-name character, and is then appended as a whole. That order matters: the note belongs to the same line as its character, so it must not go through appendLine separately. The alternative is to collect each cell's lines in a vector and join them at the end. That needs two more containers and a join function, while appending in place keeps the loops as they are.

The output stays the same. With two warnings whose escaped sentences are A and B, the present code gives A after the first pass and A<br>B after the second, and appendLine gives the same two values. With no warnings the helper is never called, so warnings is still empty when the fallback sentence is chosen. For the given name 婷婷, the second 婷 is still skipped by the std::find check before any line is built, so no stray <br> appears.

Nothing changes for name_report.cpp, which appends the returned section to its page. A test should compare the section's HTML for a name with at least two warnings, a name with none, and a doubled given name. It should also include a given-name character on the unfortunate list, to pin down that its note follows the level without a break.

@@ -34,6 +34,13 @@
            "</td><td class=\"tdbgcolor\">" + value + "</td></tr>\n";
 }
 
+// Adds one line to the HTML of a cell that holds several: <br> stands between the lines, and
+// none before the first.
+void appendLine(std::string& cell, const std::string& line) {
+    if (!cell.empty()) cell += "<br>";
+    cell += line;
+}
+
 // Why a character of the given name is on the unfortunate list, or "" when it is not or is
 // listed only for a doubled name that this one is not.
 std::string unfortunateNote(const std::string& character, const std::vector<CharInfo>& given) {
@@ -56,7 +63,7 @@
 
     std::string warnings;
     for (const SoundWarning& w : sound.warnings)
-        warnings += (warnings.empty() ? "" : "<br>") + escapeHtml(describeWarning(w, texts, sound.syllables));
+        appendLine(warnings, escapeHtml(describeWarning(w, texts, sound.syllables)));
     if (warnings.empty()) warnings = gbk("没有同调、拗口、重音或与姓同音的毛病，读来顺口。");
 
     std::string usage;
@@ -68,9 +75,10 @@
             // unfortunate note.
             if (std::find(shown.begin(), shown.end(), c.character) != shown.end()) continue;  // 婷婷
             shown.push_back(c.character);
-            if (!usage.empty()) usage += "<br>";
-            usage += "<strong>" + escapeHtml(c.character) + "</strong>" + gbk("：") + levelWords(commonCharacterLevel(db, c.character));
-            if (part == &characters.given) usage += unfortunateNote(c.character, characters.given);
+            std::string line = "<strong>" + escapeHtml(c.character) + "</strong>" + gbk("：") +
+                               levelWords(commonCharacterLevel(db, c.character));
+            if (part == &characters.given) line += unfortunateNote(c.character, characters.given);
+            appendLine(usage, line);
         }
     }
 
